A call can be answered 401 for a session that another call has already renewed while the first was still waiting. Today such a late refusal starts another re-authentication, although a newer session is held. That costs additional requests and fails the call if the master password has been dropped since. When a newer session is held and its kind of renewal is not running, the call should be repeated with that session directly. This should apply to full-session calls answered 401 and to device-only calls answered `badDeviceSession`. Calls should still be repeated at most once.

`_postMadeWithReauth` sends a body, and on a 401 it always awaits `fullReauth()` before it sends the second body. The decision rests on the status code alone. Nothing records which session the first sending went out with, so the code cannot tell a refusal of the session it holds now from a refusal of one that has been replaced since.

The gap shows when answers arrive far apart. If two calls are refused at nearly the same time, the second one probably joins the renewal that the first one started, because `fullReauth()` shares a renewal in flight. That sharing ends when the renewal ends. A call whose 401 arrives a moment later finds no renewal to join and starts a new one, even though `m_deviceSession` already holds a session that this call has never tried.

Take calls A and B, both sent with session "s1". A is answered 401, the renewal stores "s2", and A is repeated with it. Then B's 401 arrives. Under the present lines B runs `fullReauth()` again, the server issues, say, "s3", and B is repeated with "s3". Under the new lines B compares its "s1" with the held "s2", sees that they differ, and is repeated with "s2" straight away. The challenges and the authenticate call of the second renewal are not sent.

The additional renewal is more than waste. A full renewal needs the master password, and the password can be dropped while the sessions are kept. In that case B fails today with the renewal's exception, although "s2" is there to be used. It is also possible that the server retires "s2" when it issues "s3", which would cause further refusals, but that depends on the server and I do not rely on it.

`_postWithDeviceOnlyAuth` has the same pattern. After a first 401 whose error is `badDeviceSession`, it always awaits `_deviceOnlyReauth()` and then calls itself with `isRetry` set to true. The comparison there is between the session put into `body["deviceOnlySession"]` and the `m_deviceOnlySession` held when the answer is read. I want both ways of sending to follow one rule, so the decision goes into a small function in the anonymous namespace, which takes the sent session, the held session and the `SingleFlight` of the matching renewal.

I take the sent session as a copy of the member immediately before the first sending. Reading it back from the JSON body is the other candidate, but a body passed to `_postMadeWithReauth` comes from a `std::function`, and a body without a session key would need its own rule. The copy is also the cautious choice. If a body was built with an older session than the member holds at that moment, the copy equals the held session and the call renews, exactly as it does today. Nothing suspends between taking the copy and making the body.

A difference between the two sessions is not enough on its own. Suppose B went out with "s1", "s2" is held, and "s2" has itself just been refused, so that a renewal is running. Repeating B with "s2" would very likely bring a second 401, and that one goes to the caller. The function therefore answers false while `isInFlight()` is true, and the call awaits the running renewal as it does now. For the device-only way I check `m_deviceOnlyReauth`, since that is the renewal which replaces the session being compared.

The empty cases need care because both values are `std::optional<QString>`. If the call went out without a session and none is held, as with the first call after start, the function returns false and the renewal runs. If the call went out with "s1" and the full session has been dropped since, nothing is held, so the renewal runs and its failure is raised as before. If the call went out without a session and "s1" has been stored meanwhile, the two differ and the call is repeated with "s1". If the server hands out the same text again, the sessions compare equal and a renewal runs, which is today's result.

I considered renewing and sending a third time when the reused session is refused as well. That would require a third call of `makeBody`. A function that makes a body may hand it out by moving it on the second call, and the upload of the vault data goes through this way of sending, so a third call might send an emptied body. I keep one retry. The cost is that a second 401 after a reused session reaches the caller without a renewal by this call. I accept that, because the reused session was obtained while this call was waiting and is therefore recent.

In the device-only way the recursion already gives the right limit, since the 401 branch requires `!isRetry`. Skipping the renewal changes only what happens before the recursive call, which again takes the held session and writes it over the refused one in the body. Its comment speaks of ending the recursion after one renewal, which would no longer be accurate, so it has to speak of one retry. The comment at the top of the file and the one above the full renewal need the same correction.

The 404 check stays ahead of everything else in both functions, and an answer other than 401 is still returned without looking at the sessions. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should hold back the 401 of one call until another call has finished its renewal and retry, then check that the server saw one authenticate call in total and that the late retry carried the newer session. The same scenario with the master password cleared before the late answer should succeed. Another test should release the late answer while a further renewal is running and check that the call waits for it. Device-only calls need the first scenario too, along with a check that a retry refused with 401 is returned and not repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies, sends them to the vault's server and renews the session when the
  * server refuses it. Sendings end in postRequest, which checks the address; the two
- * session-carrying ways add one renewal and one retry around it. Both renewals fetch challenges,
+ * session-carrying ways add at most one renewal and one retry around it, and leave the renewal
+ * out when another call has already replaced the refused session. Both renewals fetch challenges,
  * sign the device's one with the stored key and finish in an authenticate call, whose new session
  * later bodies read from the members. postProvingDevice works without a session and answers
  * challenges in a loop. A full renewal needs the master password to have been set beforehand.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,6 +40,20 @@
     // and leaves its content in memory.
     if (!text.isEmpty()) std::fill(text.data(), text.data() + text.size(), QChar(u'\0'));
     text.clear();
+}
+
+// Whether the session a refused call was sent with has been replaced while the call was under way,
+// so that the call can be repeated with the session held now instead of renewing it once more.
+// sent: the session held when the call went out; held: the one held now; renewal: the renewal that
+// replaces sessions of this kind.
+bool sessionRenewedSince(const std::optional<QString>& sent, const std::optional<QString>& held,
+                         const SingleFlight& renewal) {
+    // A renewal under way means that the session held now is probably refused as well: the call
+    // has to wait for the next one.
+    if (renewal.isInFlight()) return false;
+    // Without a session held there is nothing to repeat the call with. A call that went out
+    // without one counts as overtaken as soon as there is one.
+    return held.has_value() && held != sent;
 }
 
 }  // namespace
@@ -165,16 +181,24 @@
 
 QCoro::Task<TessarynApiResponse> TessarynProApi::_postMadeWithReauth(QString route, std::function<Json()> makeBody) {
     const auto self = shared_from_this();
+    // Remembered because another call may replace the member before the answer is here. Nothing
+    // suspends between this copy and the making of the body.
+    const std::optional<QString> sentSession = m_deviceSession;
     auto first = _post(route, makeBody());
     TessarynApiResponse answer = co_await std::move(first);
     if (answer.statusCode == 404) throw ProServerNotFoundException();
     if (answer.statusCode != 401) co_return answer;
 
-    // One renewal and one retry, no loop. Answers 401 then 200 give the caller the 200; 401 twice
-    // gives it the second 401. If the renewal fails, its exception leaves here and nothing is sent
-    // again.
-    auto reauth = fullReauth();
-    co_await std::move(reauth);
+    // At most one renewal and one retry, no loop. Answers 401 then 200 give the caller the 200; 401
+    // twice gives it the second 401. If the renewal fails, its exception leaves here and nothing is
+    // sent again.
+    // A 401 that arrives after another call's renewal has ended is about the session before it. The
+    // retry then goes out with the newer session, which also works when the master password has
+    // been dropped since.
+    if (!sessionRenewedSince(sentSession, m_deviceSession, m_fullReauth)) {
+        auto reauth = fullReauth();
+        co_await std::move(reauth);
+    }
     auto retry = _post(std::move(route), makeBody());
     co_return co_await std::move(retry);
 }
@@ -187,14 +211,16 @@
         auto reauth = _deviceOnlyReauth();
         co_await std::move(reauth);
     }
+    // Remembered because another call may replace the member before the answer is here.
+    const std::optional<QString> sentSession = m_deviceOnlySession;
     // On a retry the body still carries the refused session, and this assignment replaces it. The
     // sending below copies route and body because the retry needs them again.
-    body["deviceOnlySession"] = m_deviceOnlySession ? Json(toStd(*m_deviceOnlySession)) : Json(nullptr);
+    body["deviceOnlySession"] = sentSession ? Json(toStd(*sentSession)) : Json(nullptr);
     auto sending = _post(route, body);
     TessarynApiResponse answer = co_await std::move(sending);
     if (answer.statusCode == 404) throw ProServerNotFoundException();
-    // isRetry ends the recursion after one renewal: a second 401 is returned to the caller, as is
-    // a 401 with an empty body.
+    // isRetry ends the recursion after one retry, whether or not a renewal came before it: a
+    // second 401 is returned to the caller, as is a 401 with an empty body.
     if (answer.statusCode == 401 && !isRetry && !proapi::isEmptyBody(answer)) {
         Json decoded;
         try {
@@ -206,8 +232,12 @@
         // an answer, like one with a different code, is returned to the caller unchanged.
         const Json* error = jsonread::member(decoded, "error");
         if (error && error->is_string() && error->get_ref<const std::string&>() == "badDeviceSession") {
-            auto renewal = _deviceOnlyReauth();
-            co_await std::move(renewal);
+            // As with the full session: a refusal of a session that another call has replaced
+            // since needs no renewal, only the retry with the session held now.
+            if (!sessionRenewedSince(sentSession, m_deviceOnlySession, m_deviceOnlyReauth)) {
+                auto renewal = _deviceOnlyReauth();
+                co_await std::move(renewal);
+            }
             auto retry = _postWithDeviceOnlyAuth(std::move(route), std::move(body), true);
             co_return co_await std::move(retry);
         }
